The roll benchmark prints two figures for each of its 0, 50 and 300 page rows: the mean time of a keep and the mean time of a restore. When one of them grows, the output does not say whether the time went into the write watch, the page walk, the copying or something else, nor how many pages were handled. For each of these rows, please also report how the measured keeps and restores divide their time, and how many pages they compare and copy on average, so that a slowdown can be placed without a profiler. The existing lines should stay as they are.

For each page count, the loop measures a keep between `t0` and `t1` and a restore between `t2` and `t3`, adds both to `keep` and `restore`, and prints the two sums divided by `ROUNDS`. Those two means are all that the row says. A keep consists of several kinds of work, and a single number cannot tell a slower write watch from a slower page copy.

The missing information already exists. `roll_times()` in `online/roll.h` returns running sums in milliseconds for the host part, the write watch, the walk, the copying, the page table and the texture handles, together with counts of pages compared and copied. Its comment says that these sums are meant for benchmarks. What this program needs is therefore to read them around the right calls, not to time anything new.

The sums run since the start of the process, so printing them directly would be misleading. They would include the keep that `main` makes before the rounds, which copies every page once, and the rows for 50 and 300 pages would carry the cost of the rows before them. Each row needs differences, so I collect the growth of the sums in a `KeptParts` that is declared next to `keep` and `restore` and starts at zero for each page count.

Where I take the samples matters as well. Each round makes two keeps: the one that produces `base`, which is not timed, and the one that produces `key`, which is. One difference over the whole row would mix them, and the average per keep would no longer belong to the printed keep time. I therefore take the first sample after `base` is kept and the pages are written, just before `t0`, and the second sample after `t3`, before either state is freed.

One pair of samples per round is enough for both operations. The keep fields and the restore fields are separate in `RollTimes`, and between the samples there is one call to `roll_keep_state` and one to `roll_restore_state`. This relies on a restore not counting any of its own work in the keep fields, which the names suggest but which is still to be checked in the keeping itself. Sampling around each call separately would avoid that assumption, at the price of more code inside the round.

Both samples lie outside the intervals `t0` to `t1` and `t2` to `t3`, so the calls to `roll_times()` do not enter the existing figures. The existing `printf` keeps its format and its arguments, and the new lines follow it. Anyone who compares the old means between two builds can go on doing so.

As an example, take the row for 50 pages with `ROUNDS` at 50. Suppose that every timed keep takes 0.4 ms and that `keep_copy_ms` grows by 0.1 and `keep_copies` by 50 in each round. The present code prints 0.400 ms for the keep and nothing more. The new code prints the same 0.400 ms, and below it a copy share of 0.100 ms, because the sum of 5 ms is divided by 50, and 50.0 pages copied, because 2500 is divided by 50.

The row for 0 pages gains from this too. If no page has changed since `base` was kept, the copied count should probably be zero, and whatever time remains is the fixed cost of a keep, which the parts now divide between host, watch, walk, table and textures. The page counts are printed as averages with one decimal, because a write outside `write_pages` could make the rounds differ slightly, and an integer division would hide that.

I do not print a remainder such as the total minus the parts. The walk is described as going through the pages with their compares, and I do not know whether the copying done during that walk is also counted in it. If it is, the parts overlap and a remainder would be wrong or even negative. Printing each part under the name that `RollTimes` gives it claims no more than the library does. Division by zero cannot occur, since `bench_count` gives `ROUNDS` either 50 or 2.

There is no check on the figures themselves, since they depend on the machine. A run in smoke mode should still end with 0 and now passes through the new code with two rounds per page count. What is worth looking at in a full run is that the copied pages follow the row's page count and do not grow from one row to the next by the sum of the earlier rows, because that would show that the differences are taken wrongly. The comment at the top of the program lists what is measured, so it has to mention the parts and the page counts as well.

@@ -1,6 +1,7 @@
-// The kept states' cost: a keep and a restore after 0, 50 and 300 pages written, an 8-frame
-// rollback's page work (a restore and 8 keeps with a few pages written between), and taking and
-// restoring a replay snapshot; apart, the write watch's cost of a first write to a page.
+// The kept states' cost: a keep and a restore after 0, 50 and 300 pages written (with the parts
+// their time went to and the pages they compared and copied), an 8-frame rollback's page work (a
+// restore and 8 keeps with a few pages written between), and taking and restoring a replay
+// snapshot; apart, the write watch's cost of a first write to a page.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -20,6 +21,47 @@
         gmem_base()[size_t(200 + i * 17 % 6000) * GMEM_PAGE + (salt & 1023)] ^= uint8_t(salt | 1);
 }
 
+// Where the timed keeps and restores of one page count spent their time (milliseconds) and the
+// pages they went through, summed over the rounds.
+struct KeptParts {
+    double keep_host = 0, keep_watch = 0, keep_walk = 0, keep_copy = 0, keep_table = 0, keep_textures = 0;
+    double restore_host = 0, restore_watch = 0, restore_walk = 0, restore_copy = 0, restore_textures = 0;
+    uint64_t keep_compared = 0, keep_copied = 0, restore_compared = 0, restore_copied = 0;
+};
+
+// Adds what the keeping's running sums grew by between two readings.
+void add_parts(KeptParts* parts, const RollTimes& from, const RollTimes& to) {
+    parts->keep_host += to.keep_host_ms - from.keep_host_ms;
+    parts->keep_watch += to.keep_watch_ms - from.keep_watch_ms;
+    parts->keep_walk += to.keep_walk_ms - from.keep_walk_ms;
+    parts->keep_copy += to.keep_copy_ms - from.keep_copy_ms;
+    parts->keep_table += to.keep_table_ms - from.keep_table_ms;
+    parts->keep_textures += to.keep_textures_ms - from.keep_textures_ms;
+    parts->keep_compared += to.keep_pages_compared - from.keep_pages_compared;
+    parts->keep_copied += to.keep_copies - from.keep_copies;
+    parts->restore_host += to.restore_host_ms - from.restore_host_ms;
+    parts->restore_watch += to.restore_watch_ms - from.restore_watch_ms;
+    parts->restore_walk += to.restore_walk_ms - from.restore_walk_ms;
+    parts->restore_copy += to.restore_copy_ms - from.restore_copy_ms;
+    parts->restore_textures += to.restore_textures_ms - from.restore_textures_ms;
+    parts->restore_compared += to.restore_pages_compared - from.restore_pages_compared;
+    parts->restore_copied += to.restore_copies - from.restore_copies;
+}
+
+// Prints the parts as means of a round.
+void print_parts(const KeptParts& parts, int rounds) {
+    printf("    keep: host %.3f, watch %.3f, walk %.3f, copy %.3f, table %.3f, textures %.3f ms; ",
+           parts.keep_host / rounds, parts.keep_watch / rounds, parts.keep_walk / rounds,
+           parts.keep_copy / rounds, parts.keep_table / rounds, parts.keep_textures / rounds);
+    printf("%.1f pages compared, %.1f copied\n", double(parts.keep_compared) / rounds,
+           double(parts.keep_copied) / rounds);
+    printf("    restore: host %.3f, watch %.3f, walk %.3f, copy %.3f, textures %.3f ms; ",
+           parts.restore_host / rounds, parts.restore_watch / rounds, parts.restore_walk / rounds,
+           parts.restore_copy / rounds, parts.restore_textures / rounds);
+    printf("%.1f pages compared, %.1f copied\n", double(parts.restore_compared) / rounds,
+           double(parts.restore_copied) / rounds);
+}
+
 } // namespace
 
 int main(void) {
@@ -33,9 +75,11 @@
 
     for (int pages : {0, 50, 300}) {
         double keep = 0, restore = 0;
+        KeptParts parts;
         for (int r = 0; r < ROUNDS; ++r) {
             void* base = roll_keep_state(r, nullptr);
             write_pages(pages, r);
+            RollTimes before = roll_times(); // after base's keep, which is not timed
             double t0 = ms_now();
             void* key = roll_keep_state(r + 1, nullptr);
             double t1 = ms_now();
@@ -43,6 +87,7 @@
             double t2 = ms_now();
             roll_restore_state(base);
             double t3 = ms_now();
+            add_parts(&parts, before, roll_times());
             keep += t1 - t0;
             restore += t3 - t2;
             roll_free_state(key);
@@ -50,6 +95,7 @@
         }
         printf("keep after %3d pages written: %.3f ms; restore: %.3f ms\n", pages, keep / ROUNDS,
                restore / ROUNDS);
+        print_parts(parts, ROUNDS);
     }
 
     double rollback = 0;
